The settings store tests only prove that values survive when Sync is called explicitly. Please extend them to cover what else users rely on:

- A value still pending when the store is closed must reach the settings file.
- Writing one key must replace its old value and leave other keys in the file alone.
- The document model's settings must survive reopening.
- Registered defaults must stay out of the file.
- When the settings folder cannot be written, the preferences object must report the failed save and still keep the new value in memory.

Losing any of these would silently cost users their settings. Existing checks stay as they are.

The present round-trip test writes through one QSettingsStore, then reads the values back through a second store named reopened. The comment at the top of the file describes that pattern: values are written, synchronised to disk, then read back through a fresh store. The preferences test follows the same order, with Synchronize called before the file is inspected. So the path where a value reaches disk without an explicit Sync has no check of its own in these lines.

That path matters because QSettingsStore declares a destructor whose stated job is to write what is still pending. A program that closes normally may well depend on it. If the destructor ever stopped doing this, a test that calls Sync first would still pass. I want a case that writes one value, lets the store go out of scope and then looks at the bytes in the file.

For that case I read the file with ReadFileBytes and do not open a second store. Qt documents that QSettings objects on the same file within one process see each other's changes at once, so a second store is weaker evidence than the file itself. With the value "left pending" under the key Label, the search succeeds only if the destructor has written the text. There is no Sync in the block that could hide a failure.

The same sharing affects how the preferences test reopens its settings. Today it calls UserPreferences::SetStore with a newly made store. The argument is constructed before SetStore runs, so the new store opens while the old one is still installed. In that test this does no harm, because Synchronize has already been called. In a test that relies on closing, however, the new store could see values that had never been written.

I therefore want one fixture helper, OpenPreferences, which first installs a null store, then a new QSettingsStore, and returns the preferences object. SetStore deletes the current preferences object, so after the null store is installed the old store should have no owner left and its destructor should run. TearDown already calls SetStore with nullptr, so the helper relies on nothing new. The two places in the preferences test that install a store and then fetch the preferences can use it and keep their checks.

I considered leaving those two places alone and using the helper only in new tests. That would leave two ways of opening preferences in one fixture, with a difference in ordering that is easy to miss. The first use has no earlier store to close, so the extra null store changes nothing there. The second use becomes slightly stricter, because the first store is closed before its replacement opens.

The next gap is a write into a file that already has content. A store that rewrote the file from its own values alone could pass a test that starts from an empty folder. I start from a file with Label=old and Spare=kept, write "new" under Label and call Sync. Afterwards the file must contain Label=new and Spare=kept, and must not contain Label=old. The third check catches a stale entry left beside the new one, which a lookup by key might not reveal.

SaveSettings and LoadSettings carry six integers for the document model, and the preferences test exercises only the view settings pair. I save 3, 2, 40, 4, 5 and 1, then open the preferences again and load into variables that start at -1. The six values are all different, so two keys swapped between saving and loading would show up as wrong numbers. The starting value of -1 shows any argument that LoadSettings leaves unassigned. UserPreferences documents these settings as unchecked, so I do not need to pick values from each mode's valid range.

That test deliberately does not call Synchronize. The second OpenPreferences call closes the first store, so it is the closing that has to save the values. This keeps the case close to how a user would meet the problem, by leaving the program and starting it again.

UserDefaults states that registered defaults are kept in memory only and never written. That is worth checking against the real file, because a default written there would look like a choice by the user and would block any later change of default. On a fresh folder GetAutoRotate should return true, and HasValue for AutoRotateView should be false. I then store one unrelated string and synchronise, so that the file certainly exists. It must contain the text of that string and no mention of AutoRotateView. Without the unrelated string, a missing file would pass the negative check for the wrong reason, since ReadFileBytes returns an empty string for a file it cannot read.

I choose AutoRotateView for this because the preferences test already looks for AutoRotateView=false after SetAutoRotate(false). The setter does nothing when the value is unchanged, so that check only works if the starting value is true. I avoid asserting on the sample count, because the preferences object writes a repaired count back to the file, which is a different rule.

The last gap is the failure path. The present test for an unwritable folder puts a plain file where the folder should be and checks that QSettingsStore::Sync returns false. It says nothing about whether the preferences object passes that result on. With the same blocked folder, I turn auto-rotation off, expect GetAutoRotate to return false, and expect GetDefaults().Synchronize() to return false. The setting then still applies for the session while the caller learns that it was not saved. I keep this as a separate test, so the existing one still isolates the store.

The opening comment has to change too, because its claim that values are synchronised and then read back through a fresh store no longer describes every case. It should say that values reach disk through Sync or through closing the store, and that the preferences also run over a folder that cannot be written. The program's own code needs no change, since each expectation follows from what its classes already promise. What remains is to run the whole suite and check that the cases pass, particularly the one that depends on the old store's destructor running at SetStore(nullptr).

@@ -1,8 +1,9 @@
 /*
  * Tests a settings store that keeps preferences in a per-user Qt settings file, using a fixture
  * that redirects QSettings' user-scope path to a temporary folder. Values are written through one
- * store, synchronised to disk, then read back through a fresh store, so each test checks the file
- * and not only memory. The preferences object is also run over a hand-written file, and the
+ * store, put on disk by Sync or by closing the store, then looked for in the file or through a
+ * fresh store, so that the tests check the file and not only memory. The preferences object is also
+ * run over a hand-written file and over a folder that cannot be written, and the
  * fixture detaches the store and restores the standard path when each test ends.
  */
 #include "platform/QSettingsStore.h"
@@ -47,6 +48,15 @@
     }
 
     std::string SettingsFile() const { return m_dir.File("Nuvaro/Nuvaro.conf"); }
+
+    // Opens the preferences on a new store, as a fresh start of the program would. The store in use
+    // is closed first: stores open at the same time share values that are not on disk yet.
+    static UserPreferences* OpenPreferences()
+    {
+        UserPreferences::SetStore(nullptr);
+        UserPreferences::SetStore(std::make_shared<QSettingsStore>());
+        return UserPreferences::GetPreferences();
+    }
 
     testsupport::TempDir m_dir;
 };
@@ -85,6 +95,33 @@
     EXPECT_EQ(value, "");
 }
 
+TEST_F(QSettingsStoreTest, ClosingTheStoreWritesPendingValues)
+{
+    {
+        // No Sync here, so it is the destructor that has to write the value.
+        QSettingsStore store;
+        store.Write("Label", "left pending");
+    }
+    EXPECT_NE(testsupport::ReadFileBytes(SettingsFile()).find("left pending"), std::string::npos);
+}
+
+TEST_F(QSettingsStoreTest, WritingAKeyLeavesTheOthersInTheFile)
+{
+    std::filesystem::create_directories(m_dir.File("Nuvaro"));
+    ASSERT_TRUE(testsupport::WriteFileBytes(SettingsFile(), "[General]\n"
+                                                            "Label=old\n"
+                                                            "Spare=kept\n"));
+    {
+        QSettingsStore store;
+        store.Write("Label", "new");
+        EXPECT_TRUE(store.Sync());
+    }
+    const std::string file = testsupport::ReadFileBytes(SettingsFile());
+    EXPECT_NE(file.find("Label=new"), std::string::npos) << file;
+    EXPECT_EQ(file.find("Label=old"), std::string::npos) << file;
+    EXPECT_NE(file.find("Spare=kept"), std::string::npos) << file;
+}
+
 TEST_F(QSettingsStoreTest, PreferencesReadAndRepairTheSettingsFile)
 {
     std::filesystem::create_directories(m_dir.File("Nuvaro"));
@@ -95,8 +132,7 @@
                                                             "Multisample=-2\n"
                                                             "VerticalSync=false\n"
                                                             "BookmarkAnimationSpeed=25\n"));
-    UserPreferences::SetStore(std::make_shared<QSettingsStore>());
-    UserPreferences* prefs = UserPreferences::GetPreferences();
+    UserPreferences* prefs = OpenPreferences();
     EXPECT_EQ(prefs->GetSearchHost(), "http://mirror.example/services/GeneSearchService");
     EXPECT_EQ(prefs->GetNumSamples(), 0);
     EXPECT_FALSE(prefs->GetVSync());
@@ -113,8 +149,7 @@
     EXPECT_NE(file.find("AutoRotateView=false"), std::string::npos) << file;
 
     // A new store and preferences object read back what was saved.
-    UserPreferences::SetStore(std::make_shared<QSettingsStore>());
-    prefs = UserPreferences::GetPreferences();
+    prefs = OpenPreferences();
     EXPECT_FALSE(prefs->GetAutoRotate());
     int mode = 0;
     bool expanded = false;
@@ -125,6 +160,42 @@
     EXPECT_FALSE(controls);
 }
 
+TEST_F(QSettingsStoreTest, DocumentSettingsSurviveReopening)
+{
+    // Six different values, so that two keys mixed up between saving and loading would show.
+    OpenPreferences()->SaveSettings(3, 2, 40, 4, 5, 1);
+
+    int compassLocation = -1;
+    int toolMode = -1;
+    int imageAlpha = -1;
+    int meshDisplayStyle = -1;
+    int geneColorMode = -1;
+    int thresholdControlsVisible = -1;
+    // Nothing was synchronised: closing the first store is what saves the values.
+    OpenPreferences()->LoadSettings(compassLocation, toolMode, imageAlpha, meshDisplayStyle,
+                                    geneColorMode, thresholdControlsVisible);
+    EXPECT_EQ(compassLocation, 3);
+    EXPECT_EQ(toolMode, 2);
+    EXPECT_EQ(imageAlpha, 40);
+    EXPECT_EQ(meshDisplayStyle, 4);
+    EXPECT_EQ(geneColorMode, 5);
+    EXPECT_EQ(thresholdControlsVisible, 1);
+}
+
+TEST_F(QSettingsStoreTest, RegisteredDefaultsStayOutOfTheFile)
+{
+    UserPreferences* prefs = OpenPreferences();
+    EXPECT_TRUE(prefs->GetAutoRotate());
+    EXPECT_FALSE(prefs->GetDefaults().HasValue("AutoRotateView"));
+
+    // One stored value makes sure that there is a file to look into.
+    prefs->GetDefaults().SetString("Label", "stored");
+    EXPECT_TRUE(prefs->GetDefaults().Synchronize());
+    const std::string file = testsupport::ReadFileBytes(SettingsFile());
+    EXPECT_NE(file.find("Label=stored"), std::string::npos) << file;
+    EXPECT_EQ(file.find("AutoRotateView"), std::string::npos) << file;
+}
+
 TEST_F(QSettingsStoreTest, SyncReportsAFolderThatCannotBeWritten)
 {
     // A plain file where the settings folder should be.
@@ -136,3 +207,14 @@
     store.Write("Host", "http://atlas.example");
     EXPECT_FALSE(store.Sync());
 }
+
+TEST_F(QSettingsStoreTest, PreferencesReportAFolderThatCannotBeWritten)
+{
+    ASSERT_TRUE(testsupport::WriteFileBytes(m_dir.File("blocked"), "not a folder"));
+    UseFolder(m_dir.File("blocked"));
+    UserPreferences* prefs = OpenPreferences();
+    prefs->SetAutoRotate(false);
+    // The setting holds in memory, and the caller is told that it was not saved.
+    EXPECT_FALSE(prefs->GetAutoRotate());
+    EXPECT_FALSE(prefs->GetDefaults().Synchronize());
+}
